The task reader tests tell a task only by its first addend and by how many checks and helps it has. A check that arrives with another task's boxes, or judged wrongly, passes wherever the counts agree. The case that says a range's end is not in it ends at a midnight, when no task is shown, so it does not pin that bound.

Please make the filter cases compare what each check holds, also for tasks a visitor moves away, and test range bounds at the exact moments tasks are shown. Also cover pupil, score, outcome and point.

The filter table compares text built by Described. For each task that text holds addend1, the size of checks and the size of helps, so the second task of the pupil AS reads "47/2/1". This is enough to show which tasks a filter hands over and in which order. It says nothing about what is inside the checks, and attaching checks and help to the right task is half of what TaskReader is for.

The gap is easy to see with one value. The task 47 + 38 has the checks "___75" and "___85", and 55 + 5 has "___50" and "___60". Both have two checks and one help, so both end in "/2/1". If the reader gave the first task the boxes of the second, the present text would still be "47/2/1" and the table would pass. The same holds if the two checks came in the wrong order, or if right were false for both of them.

I therefore want the text to carry the contents. A task becomes its two addends joined by a plus sign, then a question mark for each help, then the boxes of each check, with a star after the ones judged right. The task above then reads "47+38 ? ___75 ___85*; ". With swapped boxes it would read "47+38 ? ___50 ___60*; ", which differs from the expected text. A task without checks or help, such as the one of ES, is just "33+3; ".

Nothing the old text told is lost. The number of question marks is the number of helps, the number of box groups is the number of checks, and the first addend is still there. I leave the help times out, because a time in milliseconds would make the table unreadable and would depend on the local zone.

An alternative is to keep the counts in the table and write a separate test that looks into the checks of a few tasks. That would leave most filters with the weak comparison. Between, Last and Every are asked through different calls and probably run different statements, so each can go wrong in its own way. Changing the description once makes every row of the table stronger, and the rows stay one line or two each.

The second need comes from how tasks are handed over. TaskReader documents that the task given to the visitor is its own and is refilled for the next one, and that a visitor keeps a task by moving it away. Described only reads the task and builds its text at once, so the filter table never moves a task from the reader. A reader that relied on something left in the moved-from record, for instance its vectors, would behave differently there, and the table would not notice.

So each filter should also be read with AppendTo, and the kept tasks should be described only after the last one has been handed over. The expected text is the same in both ways of reading, so the table needs no second column. For this the description of a single task has to be a function of its own, which both ways of reading share. The failure message says when it was the moved tasks that differed.

The third gap is the range. Between is documented as tasks shown in [from, to). The row named "a range's end is not in it" runs from DayStart(1) to DayStart(0), and both are midnights. The fixture starts a run at a full hour and shows its first task ten seconds later, so with a run at nine no task is shown at midnight. A reader that compared with "at or before the end" would return the same two tasks, 11 + 1 and 47 + 38, and the row would pass. Its name promises something it does not check.

To pin the bounds, they must fall exactly on shown_at values. I could compute those from the fixture's hours and its steps between events, but then the test would repeat the arithmetic of FixtureWriter and break when its steps change. It is simpler to read the whole history of AS first and take the moments from the tasks themselves. In time order these are 44, 11, 47 and 22, so the start is the moment of the second task and the end is the moment of the fourth.

Three questions then settle both bounds. From start to end the answer is 11 + 1 and 47 + 38: the task shown at the start is in, and the one shown at the end is not. From start + 1 only 47 + 38 remains. Up to end + 1 the task 22 + 2 joins the others. An inclusive end fails the first question, and so does an exclusive start. The midnight row is still worth keeping as the ordinary way to ask for a day, so I only give it a name that fits what it shows.

The last gap is the task's own columns. TaskRecord also holds pupil, score, outcome and point_given, and the filter table compares none of them. I want one test that reads with Every and checks them for four tasks that end in the four different ways: right at once, right after a mistake, left unsolved and solved with help. The fixture records a score of 12 for each task, and a point only for a task solved without help. So 11 + 1 and 22 + 2 have a point, while 33 + 3 and 44 + 4 have none.

I deliberately leave 47 + 38 out of that test. It has both a wrong check and help, so the descriptions of kAfterMistake and kWithHelp both fit it, and which one wins is a decision of HistoryWriter. A test of the reader should not fix that rule by accident. The two tasks of TW are not needed there either, since an SQL UPDATE in the fixture sets their outcomes. A comment in the test should say why 47 + 38 is missing, so that nobody takes it for an oversight.

One detail needs care in the expected strings. Every task's text ends in a semicolon and a space, as the old text ended in a space, so a filter with no tasks still gives the empty string and those rows stay as they are. The row for Every becomes too long for one line, so I split it into two adjacent literals, with the tasks of TW in the second.

The work stays within this test file and needs no new include. CheckRecord, Outcome and AppendTo come with the history headers already used, and the standard pieces are in use too. The program is not touched. The expected values follow from the documented contract of TaskReader and from what the fixture writes, so the stronger tests should pass with the reader as it stands; running the test binary still has to confirm that.

@@ -41,13 +41,30 @@
       "outcome = CASE addend1 WHEN 55 THEN 3 ELSE 0 END WHERE pupil = 'TW'");
 }
 
-// Each task as "first addend/checks/help", in the order handed over.
+// The task as "first+second", then a "?" for each help and the boxes of each check, a "*" after the
+// right ones.
+std::string DescribedTask(const history::TaskRecord& task) {
+  std::string text = std::to_string(task.addend1) + "+" + std::to_string(task.addend2);
+  for (size_t help = 0; help < task.helps.size(); ++help) text += " ?";
+  for (const history::CheckRecord& check : task.checks) {
+    text += " " + check.boxes + (check.right ? "*" : "");
+  }
+  return text + "; ";
+}
+
+// The tasks in the order handed over, each described while it is the reader's.
 std::string Described(const std::function<void(const history::TaskReader::Visit&)>& read) {
   std::string text;
-  read([&text](const history::TaskRecord& task) {
-    text += std::to_string(task.addend1) + "/" + std::to_string(task.checks.size()) + "/" +
-            std::to_string(task.helps.size()) + " ";
-  });
+  read([&text](const history::TaskRecord& task) { text += DescribedTask(task); });
+  return text;
+}
+
+// The same of tasks the visitor moves away, described once the last one is handed over.
+std::string DescribedWhenKept(const std::function<void(const history::TaskReader::Visit&)>& read) {
+  std::vector<history::TaskRecord> tasks;
+  read(history::AppendTo(tasks));
+  std::string text;
+  for (const history::TaskRecord& task : tasks) text += DescribedTask(task);
   return text;
 }
 
@@ -64,15 +81,16 @@
 const FilterCase kFilters[] = {
     {"every task by the order recorded, the clock set back or not",
      [](history::TaskReader& reader, const auto& visit) { reader.Every(visit); },
-     "11/1/0 47/2/1 22/2/0 33/0/0 44/1/1 55/2/1 66/1/0 "},
+     "11+1 ___12*; 47+38 ? ___75 ___85*; 22+2 ____4 ___24*; 33+3; 44+4 ? ___48*; "
+     "55+5 ? ___50 ___60*; 66+6 ___72*; "},
     {"a pupil's whole history by the time shown",
      [](history::TaskReader& reader, const auto& visit) { reader.Between("AS", 0, kForever, visit); },
-     "44/1/1 11/1/0 47/2/1 22/2/0 "},
-    {"a range's end is not in it",
+     "44+4 ? ___48*; 11+1 ___12*; 47+38 ? ___75 ___85*; 22+2 ____4 ___24*; "},
+    {"one day of a pupil's, from midnight to midnight",
      [](history::TaskReader& reader, const auto& visit) {
        reader.Between("AS", DayStart(1), DayStart(0), visit);
      },
-     "11/1/0 47/2/1 "},
+     "11+1 ___12*; 47+38 ? ___75 ___85*; "},
     {"a range without tasks",
      [](history::TaskReader& reader, const auto& visit) {
        reader.Between("AS", DayStart(3), DayStart(1), visit);
@@ -80,18 +98,18 @@
      ""},
     {"the latest two, oldest first",
      [](history::TaskReader& reader, const auto& visit) { reader.Last("AS", 2, visit); },
-     "47/2/1 22/2/0 "},
+     "47+38 ? ___75 ___85*; 22+2 ____4 ___24*; "},
     {"more asked than there are",
      [](history::TaskReader& reader, const auto& visit) { reader.Last("AS", 10, visit); },
-     "44/1/1 11/1/0 47/2/1 22/2/0 "},
+     "44+4 ? ___48*; 11+1 ___12*; 47+38 ? ___75 ___85*; 22+2 ____4 ___24*; "},
     {"another pupil's task without a check",
-     [](history::TaskReader& reader, const auto& visit) { reader.Last("ES", 1, visit); }, "33/0/0 "},
+     [](history::TaskReader& reader, const auto& visit) { reader.Last("ES", 1, visit); }, "33+3; "},
     {"tasks shown in one millisecond, by the order recorded",
      [](history::TaskReader& reader, const auto& visit) { reader.Between("TW", 0, kForever, visit); },
-     "55/2/1 66/1/0 "},
+     "55+5 ? ___50 ___60*; 66+6 ___72*; "},
     {"the latest of them, by the order recorded",
      [](history::TaskReader& reader, const auto& visit) { reader.Last("TW", 2, visit); },
-     "55/2/1 66/1/0 "},
+     "55+5 ? ___50 ___60*; 66+6 ___72*; "},
     {"a pupil not in the history",
      [](history::TaskReader& reader, const auto& visit) { reader.Between("XX", 0, kForever, visit); },
      ""},
@@ -106,10 +124,30 @@
   // Twice through the table on one reader: a statement asked again starts afresh.
   for (int round = 0; round < 2; ++round) {
     for (const FilterCase& filter : kFilters) {
-      EXPECT_EQ(Described([&](const auto& visit) { filter.read(reader.Tasks(), visit); }), filter.tasks)
-          << filter.what;
+      const auto read = [&](const auto& visit) { filter.read(reader.Tasks(), visit); };
+      EXPECT_EQ(Described(read), filter.tasks) << filter.what;
+      EXPECT_EQ(DescribedWhenKept(read), filter.tasks) << filter.what << ", each task moved away";
     }
   }
+}
+
+TEST(TaskReaderTest, ARangeHoldsATaskShownAtItsStartAndNoneShownAtItsEnd) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+  MakeHistory(path);
+  const auto database = history::OpenForReading(path);
+  history::HistoryReader reader(*database);
+  std::vector<history::TaskRecord> tasks;
+  reader.Tasks().Between("AS", 0, kForever, history::AppendTo(tasks));
+  ASSERT_EQ(tasks.size(), 4u);
+  const int64_t start = tasks[1].shown_at;
+  const int64_t end = tasks[3].shown_at;
+  const auto between = [&reader](int64_t from, int64_t to) {
+    return Described([&](const auto& visit) { reader.Tasks().Between("AS", from, to, visit); });
+  };
+  EXPECT_EQ(between(start, end), "11+1 ___12*; 47+38 ? ___75 ___85*; ");
+  EXPECT_EQ(between(start + 1, end), "47+38 ? ___75 ___85*; ");
+  EXPECT_EQ(between(start, end + 1), "11+1 ___12*; 47+38 ? ___75 ___85*; 22+2 ____4 ___24*; ");
 }
 
 TEST(TaskReaderTest, ACheckAndItsHelpArriveWithTheirTimesAndJudgedColumns) {
@@ -135,4 +173,36 @@
   EXPECT_EQ(tasks[1].checks[0].boxes, "____4");
 }
 
+TEST(TaskReaderTest, ATaskArrivesWithItsPupilScoreOutcomeAndPoint) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+  MakeHistory(path);
+  const auto database = history::OpenForReading(path);
+  history::HistoryReader reader(*database);
+  std::vector<history::TaskRecord> tasks;
+  reader.Tasks().Every(history::AppendTo(tasks));
+  ASSERT_EQ(tasks.size(), 7u);
+  // One task for each outcome. 47 + 38 had a mistake and help both: which of them counts is the
+  // writer's rule, not the reader's.
+  const struct {
+    size_t index;
+    const char* pupil;
+    history::Outcome outcome;
+    bool point_given;
+  } expected_tasks[] = {
+      {0, "AS", history::Outcome::kFirstTry, true},
+      {2, "AS", history::Outcome::kAfterMistake, true},
+      {3, "ES", history::Outcome::kLeft, false},
+      {4, "AS", history::Outcome::kWithHelp, false},
+  };
+  for (const auto& expected : expected_tasks) {
+    const history::TaskRecord& task = tasks[expected.index];
+    SCOPED_TRACE(DescribedTask(task));
+    EXPECT_EQ(task.pupil, expected.pupil);
+    EXPECT_EQ(task.score, 12);
+    EXPECT_EQ(task.outcome, expected.outcome);
+    EXPECT_EQ(task.point_given, expected.point_given);
+  }
+}
+
 }  // namespace
